When the tty tests wait for shells to be torn down or for close notifications and the wait gives up, the failure mostly says just that a condition was false. One test reports a count of leftover processes, but not which ones. Someone reading a failed run then cannot tell a zombie from a live shell or a stray background job, nor see which tickets were closed or what the server complained about. Make these teardown failures, in the exit, heartbeat, stubborn-shell, oversized-message and shutdown tests, show that information. What the tests check, and how long they wait, must stay the same.

The teardown tests share one pattern: close or break the connection, then poll with eventually until nothingLeft holds or the expected ticket has been closed. eventually returns only a bool, so when it gives up, EXPECT_TRUE prints the source expression and the fact that it was false. For a failure that depends on timing and on signals, that is very little to work from, because the processes in question are gone by the time anyone reads the log.

ShellIgnoringTermAndHangupIsStillTornDown goes one step further and prints the size of sessionMembers(shell). Suppose the shell has pid 4210 and both it and its sleep survive the 15 seconds. The message then says "left: 2 in the session", with no hint whether the forced kill never came or whether something was killed but not reaped. ProcessInfo already carries pid, ppid, session, state and comm, so the information is at hand and only the formatting is missing.

I therefore want one small formatter, describe, that turns a list of ProcessInfo into one line per process. For the example above the session part of the message becomes a line like "pid 4210, parent 4200, session 4210, state S, sh", followed by a similar line for sleep. A dead shell that the server has not reaped shows state Z among the children of the server instead. Those two outcomes point at different parts of the server, and today the count does not separate them.

On top of that I want teardownState, which puts together what a reader needs after a failed wait: the children of the server, the members of each session of interest, the closed tickets and the server's standard error. The children and the sessions both matter, since a background job can outlive the shell that started it and then no longer appears as a child of the server. The standard error belongs there because a close notification that never arrives probably has its reason in the server's own output, if it logs one.

An alternative is to make nothingLeft return a testing::AssertionResult that carries the text. That does not fit, because eventually takes a function returning bool and hands back only its last value, so the text would be lost, and building it on every 10 ms poll would be wasted work. Streaming the description after the assertion is better: gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional process listing and makes no additional request to the stand-in platform.

This has one consequence. The description is taken just after the wait has given up, not at the last poll, so a process that ends in between is missing from it. An empty list is therefore printed as "none" instead of as a blank. A reader who sees "none" everywhere, and the right ticket as closed, learns that the teardown was merely late, which is useful in itself.

Two checks ask whether closedTickets() is empty through EXPECT_TRUE, once after the shell's exit and once after shutdown. If a notification for "tkt-shutdown" slips out, the present message says only that the expression was false. Comparing with an empty vector through EXPECT_EQ is the same condition, but gtest then prints the vector that was actually compared, including "tkt-shutdown". I prefer this to streaming a second closedTickets() call, because the value shown is exactly the value that failed.

The shutdown test needs separate care. There the server has already been stopped when the test looks for leftovers, so asking for the children of its pid makes little sense, and whether pid() is still meaningful after stop() would have to be checked. That test polls only the members of the shell's session, so its message lists just those members with describe. The server's standard error is already attached to the exit code check just before it.

In the heartbeat test the two pids are written inline in the lambda. The description needs the same pair, so I name them once as sessions and pass that to both the check and the message, which keeps the two from drifting apart. In the oversized-message test, the precondition that the session has exactly two members also gains the process list. If the background sleep did not start, or something unexpected runs beside it, the names say so at once, where the bare size only gives a number.

No condition changes in any of these tests: the 15 second bound of the stubborn case, the lower limit of 1500ms and the expected tickets stay as they are. The only text that disappears is the "left: ... in the session" count, and the list that replaces it still lets a reader count the processes. I see no need for a test of the formatter itself. What deserves attention is that describe and teardownState only read state, so that a failing EXPECT does not disturb the checks that follow it.

@@ -118,6 +118,29 @@
       if (!sessionMembers(s).empty()) return false;
     }
     return true;
+  }
+
+  // One line per process, for failure messages.
+  static std::string describe(const std::vector<ProcessInfo>& processes) {
+    if (processes.empty()) return "  none\n";
+    std::string out;
+    for (const ProcessInfo& p : processes) {
+      out += "  pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.ppid) + ", session " +
+             std::to_string(p.session) + ", state " + p.state + ", " + p.comm + "\n";
+    }
+    return out;
+  }
+
+  // How far the teardown of these sessions has come, for the message of a wait that gave
+  // up: the processes nothingLeft() looks at, the closed tickets and the server's errors.
+  std::string teardownState(const TTYServer& server, const std::vector<pid_t>& sessions) {
+    std::string out = "children of the server:\n" + describe(childrenOf(server.pid()));
+    for (pid_t s : sessions) {
+      out += "members of session " + std::to_string(s) + ":\n" + describe(sessionMembers(s));
+    }
+    out += "closed tickets: " + ::testing::PrintToString(closedTickets()) + "\n";
+    out += "the server's standard error:\n" + server.stderrText();
+    return out;
   }
 
   std::vector<std::string> closedTickets() {
@@ -320,12 +343,13 @@
   ASSERT_TRUE(eventually([&] {
     auto now = shells(server);
     return now.size() == 1 && now[0].pid == shell && now[0].state == 'Z';
-  })) << "the shell did not exit";
-  EXPECT_TRUE(closedTickets().empty());
+  })) << "the shell did not exit\n"
+      << teardownState(server, {shell});
+  EXPECT_EQ(closedTickets(), std::vector<std::string>{});
   term.type("anything");
   EXPECT_TRUE(term.readToEnd());
-  EXPECT_TRUE(eventually([&] { return nothingLeft(server, {shell}); }));
-  EXPECT_TRUE(eventually([&] { return closedTickets().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return nothingLeft(server, {shell}); })) << teardownState(server, {shell});
+  EXPECT_TRUE(eventually([&] { return closedTickets().size() == 1; })) << teardownState(server, {shell});
   EXPECT_EQ(closedTickets(), std::vector<std::string>{"tkt-exit"});
 }
 
@@ -365,8 +389,9 @@
   ASSERT_EQ(running.size(), 2u);
   ASSERT_FALSE(withTicket.ws().close(1000, "bye"));
   ASSERT_FALSE(withoutTicket.ws().close(1000, "bye"));
-  EXPECT_TRUE(eventually([&] { return nothingLeft(server, {running[0].pid, running[1].pid}); }));
-  ASSERT_TRUE(eventually([&] { return !closedTickets().empty(); }));
+  const std::vector<pid_t> sessions = {running[0].pid, running[1].pid};
+  EXPECT_TRUE(eventually([&] { return nothingLeft(server, sessions); })) << teardownState(server, sessions);
+  ASSERT_TRUE(eventually([&] { return !closedTickets().empty(); })) << teardownState(server, sessions);
   // The reports end with the connections: three intervals later at most the report each
   // had under way has come (asserting an absence takes a wait).
   const std::size_t reportsAtClose = activityReports().size();
@@ -388,10 +413,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(term.ws().close(1000, "bye"));
   ASSERT_TRUE(eventually([&] { return nothingLeft(server, {shell}); }, 15s))
-      << "left: " << sessionMembers(shell).size() << " in the session";
+      << teardownState(server, {shell});
   // Only the forced kill after the grace period could end it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_TRUE(eventually([&] { return closedTickets() == std::vector<std::string>{"tkt-stubborn"}; }));
+  EXPECT_TRUE(eventually([&] { return closedTickets() == std::vector<std::string>{"tkt-stubborn"}; }))
+      << teardownState(server, {shell});
 }
 
 TEST_F(TTYTest, CrossSiteUpgradesAreRefusedWhenTheFrontendIsKnown) {
@@ -441,13 +467,15 @@
   // A background job: the shell hands its hangup on to it.
   term.run("sleep 1000 & true");
   const pid_t shell = shells(server).at(0).pid;
-  ASSERT_EQ(sessionMembers(shell).size(), 2u);
+  ASSERT_EQ(sessionMembers(shell).size(), 2u) << "members of the session:\n"
+                                              << describe(sessionMembers(shell));
   // The write may fail part-way once the server has closed; the read tells what happened.
   (void)term.ws().write(false, std::string((std::size_t{4} << 20) + 1, 'a'));
   EXPECT_EQ(term.readToEnd(), boost::beast::websocket::error::closed);
   EXPECT_EQ(term.ws().closeReason().code, 1009);
-  EXPECT_TRUE(eventually([&] { return nothingLeft(server, {shell}); }));
-  EXPECT_TRUE(eventually([&] { return closedTickets() == std::vector<std::string>{"tkt-big"}; }));
+  EXPECT_TRUE(eventually([&] { return nothingLeft(server, {shell}); })) << teardownState(server, {shell});
+  EXPECT_TRUE(eventually([&] { return closedTickets() == std::vector<std::string>{"tkt-big"}; }))
+      << teardownState(server, {shell});
 }
 
 TEST_F(TTYTest, ShutdownEndsShellsWithoutCloseNotification) {
@@ -459,8 +487,10 @@
   const pid_t shell = shells(server).at(0).pid;
   EXPECT_EQ(server.stop(), 0) << server.stderrText();
   EXPECT_TRUE(term.readToEnd());
-  EXPECT_TRUE(eventually([&] { return sessionMembers(shell).empty(); }));
-  EXPECT_TRUE(closedTickets().empty());
+  EXPECT_TRUE(eventually([&] { return sessionMembers(shell).empty(); }))
+      << "still in the shell's session:\n"
+      << describe(sessionMembers(shell));
+  EXPECT_EQ(closedTickets(), std::vector<std::string>{});
 }
 
 }  // namespace
